The picture button of a cell tells a screen reader only the file name. Its marks, quality, comment and shooting data sit in other widgets, so a user who moves from picture to picture has to visit those one after another to learn what is known about each.

Let the picture button carry an accessible description with the chosen quality (where the cell offers one), the active marks, the comment and the shooting data or clip information. It must stay current as these change while the dialog is open. Accessible names and everything visible stay as they are.

The cell already cares about assistive technology. At the end of the constructor, `name_for_access` gives the picture button, the comment view, the radios, the turn controls and the mark checks names that begin with the file name. The picture button gets an empty label, so its accessible name is just the file name. That is a good name, but it is the only thing the cell ever says about the button through its accessible object.

The rest of what is known about the picture is spread over other widgets. The quality is the active one of three radios, each mark is its own `CheckButton`, the comment is in `comment_view`, and the shooting data is the text of `info_label`. Someone who looks at the screen takes this in at a glance. Someone who listens hears "a.jpg" and then has to walk through the other controls, and do the same again for the next picture.

ATK has a separate property for this, the description of an accessible object. A screen reader can speak it after the name, and desktop automation can read it without relying on it to find the widget. I therefore leave the names alone. Extending the name of the button would be shorter to write, but the comment above `name_for_access` says that automation uses names to tell the controls of one cell from those of the next. A name that changes with every mark would break that purpose.

A tooltip is the other candidate. It would appear for mouse users too, over a cell that already shows the same facts, and so it would change what is visible for no gain. The description reaches exactly the people who lack the information today.

The text is put together by a function in the unnamed namespace that takes the `PictureCell`. The members it needs are public, so it does not have to be a member function, and the class declaration stays untouched. It collects the label of the active quality radio and the labels of the active marks, joined by commas. The comment follows, introduced by the catalogue's own word for it, and `info` comes last, with semicolons between these groups. The introduction matters because a comment is free text: a comment that reads "Best" must not sound like the mark.

Take a photo `a.jpg` in a cell with quality, with English labels "Good", "Best", "Print" and "Comment". The good radio is active, the photo is on the best and print lists, its comment is "Evening" CR LF "at the lake", and `info` is a tab, "f/2.8", a line end, a tab and "1/250". Today the accessible name of the button is "a.jpg" and the cell sets no description. With the change the name is still "a.jpg", and the description is "Good, Best, Print; Comment: Evening at the lake; f/2.8 1/250". If the user clears the print mark, the description becomes "Good, Best; Comment: Evening at the lake; f/2.8 1/250".

That example also shows why white space needs treatment. Comments are kept with CR LF line ends, and the lines of shooting data begin with a tab. Both are right for a text view and a label, but they are noise inside one spoken sentence. A small helper turns each run of white space into one space and leaves none at either end. It goes by Unicode characters with `Glib::Unicode::isspace`, because comments can be in any script, so one more header is included. A comment of blank lines only then counts as empty and gets no introduction. Otherwise the wording of `info` is passed on just as the label has it.

Cells built without quality need care. Their radios are neither labelled nor grouped, and a radio button that stands alone can be active by default. Because empty parts are skipped, an active radio without a label adds nothing, and the description begins with the marks. If there is no mark, comment or information either, the description is an empty string, which `set_description` accepts.

A description that is right only at construction would mislead as soon as the user works in the dialog. So the handlers go on the widgets themselves: the `changed` signal of the comment's buffer and `toggled` of the radios and the mark checks. This also covers changes made by code, such as `show_quality`, which only calls `set_active`. When the quality changes, two radios emit `toggled`, one going off and one coming on. The handler runs for both and rebuilds the whole text each time, so the later call leaves the right result. I connect the handlers after the initial values are set, so construction builds the description once, at the end.

Movies are the one case where `info` changes later without a signal. The constructor reads shooting data for photos only, and a movie gets its clip information in `load_picture`, when the thumbnail is loaded. There the description is rebuilt right after `info` is assigned. If loading the still fails, the function has already returned before that point, and the description keeps its quality, marks and comment.

I leave the turn check and the angle out. They ask for a turn that is still to be made, whereas the other parts state what is recorded about the picture. Rebuilding the text at every keystroke in the comment is affordable, since it joins a few short strings. The dialogs compare `comment` with `comment_text()` when they save, and the handlers only read, so neither value changes.

A test should build a cell with quality and known lists, and read `picture.get_accessible()->get_description()`. It should check the order of the parts, then toggle a mark, call `show_quality` with a list that moves the picture to another quality, and set a comment with line ends, and compare the description after each step. A cell without quality should show no quality label. One more check should confirm that the accessible name of the button is still the bare file name after all these changes.

@@ -4,9 +4,12 @@
  * load_picture once through the loaded flag. The quality radios and turn controls are made only
  * when asked. The marks come from album_t lists through the member pointers in mark_descs. attach
  * stacks the widgets down one grid column, and show and set_editable act on the same widgets
- * afterwards.
+ * afterwards. The picture button's accessible description repeats the quality, marks, comment and
+ * shooting data for screen readers, and signal handlers keep it current.
  */
 #include "snapfolio/gui/PictureCell.h"
+
+#include <glibmm/unicode.h>
 
 #include <initializer_list>
 #include <iostream>
@@ -40,6 +43,49 @@
     widget.get_accessible()->set_name(to_utf8(name) + (label.empty() ? "" : " " + label));
 }
 
+// The text on one line: each run of white space becomes one space, and none is left at either end.
+Glib::ustring one_line(const Glib::ustring& text) {
+    Glib::ustring out;
+    bool gap = false;
+    for (gunichar c : text) {
+        if (Glib::Unicode::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends part to out, after separator when out already holds something. An empty part adds
+// nothing.
+void add_part(Glib::ustring& out, const Glib::ustring& part, const char* separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// Gives the picture button an accessible description of what the cell's other widgets show, e.g.
+// "Good, Best, Print; Comment: Evening at the lake; <shooting data>". The accessible name stays the
+// file name.
+void describe_picture(PictureCell& cell) {
+    Glib::ustring text;
+    // Without quality the radios have no label, so an active one adds nothing.
+    for (const Gtk::RadioButton* radio : {&cell.good_radio, &cell.subtle_radio, &cell.fail_radio})
+        if (radio->get_active()) add_part(text, radio->get_label(), ", ");
+    for (const Gtk::CheckButton& check : cell.mark_checks)
+        if (check.get_active()) add_part(text, check.get_label(), ", ");
+
+    // The comment is free text; its label keeps it apart from the marks.
+    const Glib::ustring typed = one_line(cell.comment_view.get_buffer()->get_text());
+    if (!typed.empty()) add_part(text, msg(msg_comment) + ": " + typed, "; ");
+    add_part(text, one_line(to_utf8(cell.info)), "; ");
+
+    cell.picture.get_accessible()->set_description(text);
+}
+
 }  // namespace
 
 PictureCell::PictureCell(const path_t& album_, const std::string& name_,
@@ -52,6 +98,7 @@
     loadphotocomment(comment, album, name);
     comment_view.get_buffer()->set_text(to_utf8(comment));
     comment_view.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    comment_view.get_buffer()->signal_changed().connect([this] { describe_picture(*this); });
 
     if (photo) {
         // The thumbnail comes when the cell is first drawn; the shooting
@@ -89,6 +136,9 @@
         quality_box.pack_start(good_radio, Gtk::PACK_SHRINK);
         quality_box.pack_start(subtle_radio, Gtk::PACK_SHRINK);
         quality_box.pack_start(fail_radio, Gtk::PACK_SHRINK);
+        // A change of quality toggles two radios; the later call describes the final state.
+        for (Gtk::RadioButton* radio : {&good_radio, &subtle_radio, &fail_radio})
+            radio->signal_toggled().connect([this] { describe_picture(*this); });
         if (photo) {
             is_rotate_check.set_label(msg(msg_rotate));
             // With steps of 90, the field can hold only 0, 90, 180 and 270; it starts insensitive.
@@ -106,6 +156,8 @@
         // it.
         mark_checks[m].set_active((marks.*mark_descs[m].list).find(name));
         marks_box.pack_start(mark_checks[m], Gtk::PACK_SHRINK);
+        // Connected after set_active, so that filling in the marks does not call it.
+        mark_checks[m].signal_toggled().connect([this] { describe_picture(*this); });
     }
 
     name_for_access(picture, name, "");
@@ -118,6 +170,8 @@
     name_for_access(is_rotate_check, name, is_rotate_check.get_label());
     name_for_access(angle_spin, name, msg(msg_rotate) + " angle");
     for (Gtk::CheckButton& check : mark_checks) name_for_access(check, name, check.get_label());
+    // From here on the signal handlers above keep the description current.
+    describe_picture(*this);
 }
 
 std::string PictureCell::comment_text() {
@@ -137,6 +191,8 @@
         // which are only made for photos.
         if (!load_scaled_ffthumbnail(image, album, name, scale, clip)) return false;
         info = clip;
+        // No signal tells of a new info, so the description is renewed here.
+        describe_picture(*this);
         info_label.set_text(to_utf8(info));
     } else if (!load_scaled_thumbnail(image, album, name, scale)) {
         libutils::report(std::cerr, name, ": load_scaled_thumbnail() fail.");
